The test shapes for outline tracing are written as long chains of coordinate comparisons, and the L shape is spelled out twice, once in each test that uses it. Readers must work out sizes and radii from bounds and squared numbers. Make the square, the L and the discs readable as shapes, with the L described once, while each mask keeps exactly the same cells.

Mask calls a predicate with two ints, so each shape has to be built from raw comparisons on x and y. The square takes four of them and the L takes eight. The L's full expression appears both in the case table and in PiecesAreConvexAndTileTheOutline, so a change to one copy could leave the two tests checking different shapes. The comment beside the area field speaks of a 10 x 32 upright, a 32 x 10 foot and a radius of 15, but the code has only bounds such as 4, 14 and 36, and the squared value 225.

The engine's math header already has the vocabulary for this. Rect holds a corner and a size, and its Contains includes the low edges and excludes the high ones, which is the same half-open rule the comparisons follow. Vector2 has subtraction, sqrMagnitude and exact equality. I therefore let Mask pass each cell as a Vector2 and write the shapes with those types. The L becomes one named predicate used by both tests, and the discs share another that takes a centre and a radius.

I considered keeping the (int, int) signature and only moving the L into a shared function. That would remove the duplicate, but the bounds would stay as hard to read as before, or every predicate would have to build its own vector. Converting once inside Mask keeps the casts in a single place. The square stays inline in the table because it is used once and is short as a Rect.

The edges are where such a rewrite could go wrong. For the L, cell (14, 20) is outside today because x < 14 fails and y >= 26 fails. With Rect{4, 4, 10, 32} the upright ends at 4 + 10 = 14, which is excluded, and the foot starts at y = 26, so the cell is still outside. Cell (14, 30) is inside through the foot in both forms. For the smaller disc, cell (35, 20) gives 15 * 15 = 225, which is not below 225, so it stays out, while (34, 20) gives 196 and stays in. The larger disc compares against 30 * 30 = 900 as before. All these values are small whole numbers, which float holds exactly, so neither the comparisons nor the equality test for the stray dot at (38, 38) can drift.

Since the masks come out byte for byte the same, the expected areas of 400, 320 + 220 and 225 * 3.14159f stay as they are, and so do the tolerances, the grid sizes and the Simplify arguments. The existing checks are enough to pin this down: a wrong width or radius would move the traced area, which the first test holds to within 4 percent. A slip of a single cell could pass that tolerance, so I compare the bounds by hand as above, and I note the half-open rule next to the L for whoever adds the next shape.

@@ -13,25 +13,39 @@
 // an inside test into row-major bytes, 255 inside and 0 outside, and TraceOutline makes a polygon
 // from them. ConvexPieces then cuts such a polygon, and SignedArea serves as the common measure:
 // positive for counter-clockwise, and summed over the pieces to compare with the whole.
-std::vector<uint8_t> Mask(int w, int h, const std::function<bool(int, int)>& inside) {
+std::vector<uint8_t> Mask(int w, int h, const std::function<bool(Vector2)>& inside) {
   std::vector<uint8_t> m(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m[static_cast<size_t>(y) * w + x] = inside(x, y) ? 255 : 0;
+    for (int x = 0; x < w; ++x) {
+      Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+      m[static_cast<size_t>(y) * w + x] = inside(cell) ? 255 : 0;
+    }
   return m;
+}
+
+// An upright and a foot that share a corner. Rect leaves out its high edges, so a width of 10
+// covers exactly ten cells.
+bool InsideL(Vector2 cell) {
+  return Rect{4, 4, 10, 32}.Contains(cell) || Rect{4, 26, 32, 10}.Contains(cell);
+}
+
+// Cells exactly `radius` away from the centre are outside.
+bool InsideDisc(Vector2 cell, Vector2 center, float radius) {
+  return (cell - center).sqrMagnitude() < radius * radius;
 }
 
 TEST(SpriteFracture, OutlinesCoverTheOpaqueRegion) {
   struct Case {
     const char* name;
-    std::function<bool(int, int)> inside;
+    std::function<bool(Vector2)> inside;
     // The L is a 10 x 32 upright (320) plus a 32 x 10 foot less the 10 x 10 they share (220). The
     // disc has radius 15, about 707 cells; tracing the stray dot instead would give roughly 1 and
     // fail.
     float area;  // cells
   } cases[] = {
-      {"square", [](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 25; }, 400},
-      {"L shape", [](int x, int y) { return (x >= 4 && x < 14 && y >= 4 && y < 36) || (x >= 4 && x < 36 && y >= 26 && y < 36); }, 320 + 220},
-      {"disc and a stray dot", [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) < 225 || (x == 38 && y == 38); },
+      {"square", [](Vector2 cell) { return Rect{10, 5, 20, 20}.Contains(cell); }, 400},
+      {"L shape", InsideL, 320 + 220},
+      {"disc and a stray dot", [](Vector2 cell) { return InsideDisc(cell, {20, 20}, 15) || cell == Vector2{38, 38}; },
        225 * 3.14159f},
   };
   for (auto& c : cases) {
@@ -43,12 +57,10 @@
 }
 
 TEST(SpriteFracture, PiecesAreConvexAndTileTheOutline) {
-  auto lshape = SpriteFracture::TraceOutline(
-      Mask(40, 40, [](int x, int y) { return (x >= 4 && x < 14 && y >= 4 && y < 36) || (x >= 4 && x < 36 && y >= 26 && y < 36); }),
-      40, 40);
+  auto lshape = SpriteFracture::TraceOutline(Mask(40, 40, InsideL), 40, 40);
   // The last argument caps the number of points, as the check below confirms.
   auto disc = SpriteFracture::Simplify(
-      SpriteFracture::TraceOutline(Mask(64, 64, [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900; }), 64, 64),
+      SpriteFracture::TraceOutline(Mask(64, 64, [](Vector2 cell) { return InsideDisc(cell, {32, 32}, 30); }), 64, 64),
       1.0f, 40);
   EXPECT_LE(disc.size(), 40u);
   for (auto* outline : {&lshape, &disc})
